A prefab instance cannot override a field on an entity that holds two or more components of the same type. The load fails with "an override cannot tell them apart", and the file has no way to say which one is meant, so the prefab must be copied or restructured. Let an override key carry a zero-based index, as in "Light[1]", to pick one of them. An index past the last component should be an error. Errors about the chosen component's fields should show the index, and the ambiguity message should mention this form. Plain type names keep working as they do now.

In applyOverrides, each key below a child path is taken as a component type name. The code looks that name up with world_.types().find, collects into matches every component of the target entity whose exact dynamic type is info->type, and then insists on exactly one. No match is an error, and so is more than one. In the second case the message says that an override cannot tell the components apart, which is true, because the key has no room for anything but the type.

Take a prefab root with two components of a registered type Light, and an instance whose overrides hold "." with {"Light": {"intensity": 2}}. The lookup succeeds, matches has two entries, and the load fails with "override: the entity has 2 Light components and an override cannot tell them apart". If the author writes "Light[1]" instead, find returns null and the message is "override: unknown component type "Light[1]"". Neither spelling reaches the second component.

I let the key carry an index in square brackets. The loader already writes list elements that way in its messages: a component in a file is "component [i]", so the notation and the zero-based counting are familiar. The alternative is to let the value be a list of field objects, one per component. That makes the author write empty objects for the components to be left alone, and it gives the value two shapes. A suffix on the key leaves the value as the object of fields that it is today.

A new helper, splitComponentKey, takes the key apart. It looks for the last '[' and a closing ']' at the end, and reads what lies between with std::from_chars. The digits must fill the whole bracket. With "Light[1]" it gives the type "Light" and the index 1. With "Light[]", "Light[-1]", "Light[x]" or a number too large for std::size_t it gives the key back whole with no index. The second lookup then fails on the same text, so these keys still end in the unknown component type message that they get now. That message quotes the key as written, which is what an author needs to find the typo.

The order of the two lookups matters for compatibility. The full key is looked up first, and it is split only when no registered type has that name. If a type were ever registered under a name that ends in brackets, an override that names it would still find it, and plain names never go through the helper at all. The cost is one extra lookup, paid only by keys that are not registered names.

The choice among matches then has three outcomes. Without an index, more than one match is still an error, and its text keeps its present wording but goes on to say "without an index, as in "Light[0]"", so that the reader learns the way out. With an index at or past matches.size(), the load fails. For "Light[2]" on two components the text is "override: "Light[2]" is past the last Light component, "Light[1]"". Otherwise the component is matches[index], or the first and only match when there is no index. An entity with no component of the type is caught before both checks, so matches.size() - 1 cannot wrap around.

Errors about a field also have to say which component they mean. readField builds its messages from info.name, so a bad value under "Light[1]" would be reported as a field "of Light", which is ambiguous in exactly the case that this feature opens up. I give readField a label that is used in its messages and in reading_.type. The override passes its key as written, and buildComponents passes info->name, so messages for ordinary components read as before. A value "bright" for a float intensity then gives "field "intensity" of Light[1]: expected a number, found "bright"". As reading_.type takes the label too, a reference that fails to resolve later should carry the index as well. The label is a string owned by the caller, so the view in reading_ stays valid for the whole read.

References inside the prefab need no extra work. When a field is read again, readField drops the pending references whose component is &c and whose field has the same name. That test uses the component's address and not its type, so overriding a reference on "Light[1]" withdraws only what the second component asked for, and the first keeps its own.

One case is harmless but worth knowing. On an entity with a single Light, "Light" and "Light[0]" name the same component, and if one file uses both for the same field, the value read later wins. I do not refuse this, because the result is what a repeated override already means. The index counts in the order of the entity's components(), which is probably the order of the prefab's own list. That still has to be checked against attach.

A test should load a prefab with two components of one type and override a field on "[1]", then check that the second changes and the first does not. It should also pin the error for an index past the end, the ambiguity error for a plain name, the unknown type error for "Light[x]", and the index in the message for a wrong value. A reference field overridden on one of the two components is worth a case as well, since both components queue a reference under the same field name.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -130,6 +132,28 @@
     // Renaming an instance therefore leaves the paths inside it intact.
     return pickOne(matchPath(base.transform().children(), path));
 }
+
+// The key of a component in "overrides": a type name, with an index when the entity has
+// several components of that type.
+struct ComponentKey {
+    std::string_view type;
+    std::optional<std::size_t> index;
+};
+
+// Reads "Light[1]" as the type "Light" and the index 1, counted from 0. A key of any other form,
+// such as "Light[x]" or "Light[]", is kept whole as the type, so the message about an unknown
+// type shows it as written.
+ComponentKey splitComponentKey(std::string_view key) {
+    std::size_t open = key.rfind('[');
+    if (open == std::string_view::npos || !key.ends_with(']')) return {key, std::nullopt};
+    std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return {key, std::nullopt};
+    return {key.substr(0, open), index};
+}
+
 // The keys each kind of object may hold; a handful, so a look along the list is quickest.
 template <std::size_t N>
 struct Keys {
@@ -417,22 +441,23 @@
                 if (!fields->is_object())
                     return fail(path, which + "\"fields\": " + codec::expected("a JSON object", *fields).message());
                 for (auto& [key, value] : fields->items())
-                    if (Status s = readField(c, *info, key, value, path, false); !s) return s;
+                    if (Status s = readField(c, *info, info->name, key, value, path, false); !s) return s;
             }
         }
         return {};
     }
 
+    // `label`: the type as messages name it, with the index if an override gave one ("Light[1]").
     // `again`: an override, of a component whose fields were read before.
-    Status readField(Component& c, const TypeInfo& info, const std::string& name, const Json& value,
-                     const std::string& path, bool again) {
+    Status readField(Component& c, const TypeInfo& info, const std::string& label, const std::string& name,
+                     const Json& value, const std::string& path, bool again) {
         // An unknown name is an error that lists the fields the type does have, so a misspelt
         // field cannot pass unnoticed.
         const FieldInfo* f = info.field(name);
         if (!f) {
             std::string known;
             for (const FieldInfo& k : info.fields) known += (known.empty() ? "" : ", ") + k.name;
-            return fail(path, "unknown field \"" + name + "\" of " + info.name +
+            return fail(path, "unknown field \"" + name + "\" of " + label +
                                   (known.empty() ? " (it has no fields)" : " (its fields: " + known + ")"));
         }
         // a value read again (an override) replaces what the prefab asked for, references too
@@ -440,13 +465,13 @@
         // Set just around the read, because resolveLater takes the component, field and entity
         // path from here. The views point at the caller's strings, so they are cleared before
         // those can go away.
-        reading_ = {&c, name, info.name, path};
+        reading_ = {&c, name, label, path};
         Status s = f->read(c, value, *this);
         reading_ = {};
         // Starts the next field with no indices, even if a read stopped between enterElement and
         // leaveElement.
         subscripts_.clear();
-        if (!s) return fail(path, fieldMessage(name, info.name, s.message()));
+        if (!s) return fail(path, fieldMessage(name, label, s.message()));
         return {};
     }
 
@@ -573,24 +598,38 @@
             if (!byType.is_object())
                 return fail(targetPath, "override: " + codec::expected("{\"<ComponentType>\": {...}}", byType).message());
             for (auto& [typeName, fields] : byType.items()) {
+                // The whole key is tried first, so a registered name is never taken apart.
                 const TypeInfo* info = world_.types().find(typeName);
+                std::optional<std::size_t> index;
+                if (!info) {
+                    ComponentKey split = splitComponentKey(typeName);
+                    info = world_.types().find(split.type);
+                    index = split.index;
+                }
                 if (!info) return fail(targetPath, "override: unknown component type \"" + typeName + "\"");
                 std::vector<Component*> matches;
                 // Compares the exact dynamic type, so an override naming a base type doesn't match
                 // a component of a derived type.
                 for (auto& c : (*target)->components())
                     if (std::type_index(typeid(*c)) == info->type) matches.push_back(c.get());
-                if (matches.empty()) return fail(targetPath, "override: the entity has no " + typeName + " component");
-                if (matches.size() > 1)
+                if (matches.empty())
+                    return fail(targetPath, "override: the entity has no " + info->name + " component");
+                if (!index && matches.size() > 1)
                     return fail(targetPath, "override: the entity has " + std::to_string(matches.size()) + " " +
-                                                typeName + " components and an override cannot tell them apart");
+                                                typeName + " components and an override cannot tell them apart" +
+                                                " without an index, as in \"" + typeName + "[0]\"");
+                if (index && *index >= matches.size())
+                    return fail(targetPath, "override: \"" + typeName + "\" is past the last " + info->name +
+                                                " component, \"" + info->name + "[" +
+                                                std::to_string(matches.size() - 1) + "]\"");
+                Component& chosen = *matches[index.value_or(0)];
                 if (!fields.is_object())
                     return fail(targetPath, "override of " + typeName + ": " +
                                                 codec::expected("{\"<field>\": value}", fields).message());
                 // Passing true makes readField drop the references the prefab queued for that
                 // field before the new value is read; otherwise both would be applied.
                 for (auto& [fieldName, value] : fields.items())
-                    if (Status s = readField(*matches.front(), *info, fieldName, value, targetPath, true); !s)
+                    if (Status s = readField(chosen, *info, typeName, fieldName, value, targetPath, true); !s)
                         return s;
             }
         }
